import_bench times each build exactly once, so a single run disturbed by other programs on the machine goes straight into the printed seconds, the one-thread versus all-threads scaling, and the spilled / in memory ratio. Nothing in the output tells a noisy figure from a real one.

Let the user set IMPORT_BENCH_REPEAT=N to run each build N times, for the memory cloud and for the `ovcf` tool alike. The line for a build should show the fastest run's figures, plus the number of runs and the slowest time. Without the variable, the benchmark should run and print as it does today.

Each timed build in `main` is one call whose `RunResult` goes directly to `printRun`. That holds for the three memory-cloud builds through `buildFromMemory` and for the three `ovcf build` runs through `runTool`. The same results then feed `printScaling` and the spilled / in memory ratio, which is `toolSmall.seconds / toolDefault.seconds` for the tool. One sample therefore decides both the line itself and every figure derived from it.

This matters most for the derived figures. The scaling estimate splits the time into a serial and a divided part from just two measurements, so an error in either of them moves the predictions for 8 and 16 cores. The user can rerun the whole benchmark, but that probably generates the cloud and writes the LAS file again, and it leaves them to compare the printed lines by hand.

I keep the fastest run rather than the mean or the median. The work is the same each time, and other programs can only add wall time to it, so the minimum is the sample closest to the real cost. A mean would carry the disturbance into the scaling figures. The slowest time is still worth printing next to it: when the two are close the figure can be trusted, and when they are far apart the machine was busy.

Take 20 million points and a build that would need 4.0 s, 3.2 s and 3.5 s in three successive runs. Today only the first run happens, and the line reports 4.0 s, which is 5 million points per second. With IMPORT_BENCH_REPEAT=3 the line reports 3.2 s, which is 6.25 million points per second, followed by "(fastest of 3 runs, slowest 4.00 s)". If the one-thread build takes 16.0 s, the speed-up computed from these times goes from 4 to 5, so a single disturbed run visibly changes the conclusion.

The selection goes into one small template, `fastestOf`, which takes the number of repeats, the output path and a callable that performs one build. I prefer this to a loop inside `buildFromMemory` and another inside `runTool`, because those functions each measure one run and the rule for choosing between runs should exist once. The whole `RunResult` of the fastest run is kept, so the peak memory, processor time and stats on a line all come from the same run as its seconds. Mixing the best time with the largest peak would describe a run that never took place.

The output file needs care between runs. The tool section already removes `lasCache` before the all-threads build, with the comment that replacing a file costs its deletion. Without the same step, every repeat after the first would pay for deleting its predecessor's file inside the timed section. So `fastestOf` removes the output before each run except the first, and outside the measured time. It leaves the first run alone, so a single run meets the same files as today, and the explicit removal between `toolOne` and `toolDefault` stays.

A failing run ends the repetition at once, and its result is returned as it is. A build that succeeds twice and then fails is a defect that the benchmark should show, and returning the best earlier run would hide it. Because `ok` is then false, the checks on `toolDefault.ok && toolSmall.ok` treat it like any failed build. The file of the earlier run is already gone by then, which is harmless as long as later comparisons of the files depend on `ok`.

For the variable, I read the text with `strtoul`, as is already done for the thread count, and raise the result to at least 1. The values "0" and "abc" both parse to 0 and so give one run, which avoids a loop that never builds and returns an empty result. When the variable is unset, `repeats` is 1, `runs` stays at 1 and `printRun` adds nothing to the line.

The call sites would become unwieldy if each wrapped its build in its own lambda, so `main` gets two local helpers. `fromMemory` also takes over the `lasOnly` test that the three memory builds repeat, and it still returns an empty `RunResult` in that case. `buildFromLas` holds the arguments common to the three tool runs and appends the ones that differ. The resulting command lines keep their present order, with `--ram-mb` before `--threads` for the small budget.

A check should pin down that an unset variable and the value 1 both give one run per build and no extra text. With 3, each build should start three times, and the printed seconds should never exceed the slowest time beside them. It is also worth forcing a failure in a later repeat to confirm that the line says FAILED. One limit remains: memory that the allocator keeps after one in-process run may raise the next run's baseline, so the "over the host cloud" figure can differ a little between repeats.

@@ -10,7 +10,8 @@
 //
 // usage: import_bench [POINTS] [FOLDER] [SMALL_BUDGET_MIB]   (IMPORT_BENCH_KEEP=1 keeps the files,
 //        IMPORT_BENCH_LAS_ONLY=1 skips the memory-cloud runs, IMPORT_BENCH_THREADS=N compares N
-//        threads with one instead of the machine's cores)
+//        threads with one instead of the machine's cores, IMPORT_BENCH_REPEAT=N runs each build N
+//        times and prints the figures of the fastest run)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -211,6 +212,8 @@
     double processorSeconds = 0;  // user + system, all threads (tool runs only)
     double peakMiB = 0;       // peak resident set during the run
     double baselineMiB = 0;   // resident set before it
+    unsigned runs = 1;        // how many runs this one is the fastest of
+    double slowestSeconds = 0;  // the slowest of them (set by fastestOf)
     ImportStats stats;
     std::string error;
 };
@@ -279,8 +282,28 @@
     } else {
         std::printf("  peak %7.0f MiB (whole process)  processor %6.2f s", r.peakMiB, r.processorSeconds);
     }
+    if (r.runs > 1) std::printf("  (fastest of %u runs, slowest %.2f s)", r.runs, r.slowestSeconds);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Calls `build`, which writes `output`, `repeats` times (at least once) and returns the fastest
+// run: other programs on the machine can only make a run slower. The first failure ends the
+// repetition and is returned as it is.
+template <typename Build>
+RunResult fastestOf(unsigned repeats, const std::string& output, const Build& build) {
+    RunResult fastest;
+    double slowestSeconds = 0;
+    for (unsigned run = 0; run < repeats; ++run) {
+        if (run > 0) std::filesystem::remove(output);  // not timed: replacing it would be
+        const RunResult result = build();
+        if (!result.ok) return result;
+        slowestSeconds = std::max(slowestSeconds, result.seconds);
+        if (run == 0 || result.seconds < fastest.seconds) fastest = result;
+    }
+    fastest.runs = repeats;
+    fastest.slowestSeconds = slowestSeconds;
+    return fastest;
 }
 
 // The reading pipeline overlaps two stages rather than dividing, so the figures for many cores
@@ -321,14 +344,22 @@
     const unsigned cores = threadsText ? static_cast<unsigned>(std::strtoul(threadsText, nullptr, 10))
                                        : std::max(1u, std::thread::hardware_concurrency());
     const std::string coresName = std::to_string(cores) + (cores == 1 ? " thread" : " threads");
-    const RunResult oneThread = lasOnly ? RunResult{} : buildFromMemory(cloud, memoryFile, 0, folder, 1);
+    // IMPORT_BENCH_REPEAT sets how many times each build runs (default, and at least: once).
+    const char* repeatText = std::getenv("IMPORT_BENCH_REPEAT");
+    const unsigned repeats =
+        repeatText ? std::max(1u, static_cast<unsigned>(std::strtoul(repeatText, nullptr, 10))) : 1u;
+    const auto fromMemory = [&](const std::string& output, std::uint64_t budget, unsigned threads) {
+        if (lasOnly) return RunResult{};
+        return fastestOf(repeats, output, [&] { return buildFromMemory(cloud, output, budget, folder, threads); });
+    };
+    const RunResult oneThread = fromMemory(memoryFile, 0, 1);
     if (!lasOnly) printRun("memory cloud, default budget, 1 thread", oneThread, points, true);
-    const RunResult inMemory = lasOnly ? RunResult{} : buildFromMemory(cloud, memoryFile, 0, folder, cores);
+    const RunResult inMemory = fromMemory(memoryFile, 0, cores);
     if (!lasOnly) {
         printRun(("memory cloud, default budget, " + coresName).c_str(), inMemory, points, true);
         printScaling(oneThread, inMemory, cores);
     }
-    const RunResult spilled = lasOnly ? RunResult{} : buildFromMemory(cloud, spilledFile, smallBudget, folder, cores);
+    const RunResult spilled = fromMemory(spilledFile, smallBudget, cores);
     if (!lasOnly) {
         std::printf("%-38s budget %llu MiB\n", "", static_cast<unsigned long long>(smallBudget >> 20));
         printRun("memory cloud, small budget (spilling)", spilled, points, true);
@@ -361,16 +392,20 @@
     cloud = Cloud{};
     resetPeakResident();
     const std::string lasCache = folder + "/import_bench_las.ovcf";
-    const RunResult toolOne = runTool(tool, {"build", las, "-o", lasCache, "--temp-dir", folder, "--threads", "1"});
+    const auto buildFromLas = [&](const std::string& output, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"build", las, "-o", output, "--temp-dir", folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return fastestOf(repeats, output, [&] { return runTool(tool, arguments); });
+    };
+    const RunResult toolOne = buildFromLas(lasCache, {"--threads", "1"});
     printRun("ovcf build, default budget, 1 thread", toolOne, points, false);
     std::filesystem::remove(lasCache);  // replacing a file costs its deletion
-    const RunResult toolDefault =
-        runTool(tool, {"build", las, "-o", lasCache, "--temp-dir", folder, "--threads", std::to_string(cores)});
+    const RunResult toolDefault = buildFromLas(lasCache, {"--threads", std::to_string(cores)});
     printRun(("ovcf build, default budget, " + coresName).c_str(), toolDefault, points, false);
     printScaling(toolOne, toolDefault, cores);
-    const RunResult toolSmall = runTool(tool, {"build", las, "-o", folder + "/import_bench_las_small.ovcf", "--temp-dir",
-                                               folder, "--ram-mb", std::to_string(smallBudget >> 20), "--threads",
-                                               std::to_string(cores)});
+    const RunResult toolSmall =
+        buildFromLas(folder + "/import_bench_las_small.ovcf",
+                     {"--ram-mb", std::to_string(smallBudget >> 20), "--threads", std::to_string(cores)});
     printRun("ovcf build, small budget (spilling)", toolSmall, points, false);
     if (toolDefault.ok && toolSmall.ok)
         std::printf("spilled / in memory: %.2f x the time\n", toolSmall.seconds / toolDefault.seconds);
